The tests of the commands that need a user right (Visio, web site, printing, clipboard and methodology) withhold the right and check that the command stays quiet. For all but the clipboard, the command is never run again once the right is back, so one that had simply stopped working after its first runs would pass too. The Visio test even ends without giving the right back. We want each of these tests to return the right reliably and to show that the command works again afterwards. The printing test should check the orientation as well as the scale.

Five tests withhold a right by calling SetRight with false on the global frmCertifyUser, run the command's handler directly, and check that nothing happened. The numbers are 26 for Visio, 17 for the web site, 14 for printing, 15 for the clipboard and 30 for the methodology form. The idea is sound, because the command should read the right each time it runs. What the tests conclude from the silence is weaker than it looks.

The weakness is that silence has more than one possible cause. In the printing test, shown is 2 before the right is withheld and must still be 2 after the call. A command that refuses for want of right 14 gives 2, and so does a command that is broken after its second run for any other reason. Only a further run with the right in place can separate the two.

The clipboard test already has that further run. It withholds right 15, expects an empty message log, gives the right back, runs the command again and expects one message. The other four stop at the refusal, so I bring them up to the same standard.

The second problem is how the right comes back. Four tests do it with a hand-written SetRight call with true, and the Visio test has no such call after setting right 26 to false. The web site test's own comment says that the change goes through the global frmCertifyUser and not through an object of the test. Whether the next test's sign-in resets the rights would have to be checked, and I prefer not to depend on it.

For this I add a small guard, WithheldRight, beside FixedClock. Its constructor sets the given right to false and its destructor sets it to true. FixedClock already handles the time source in this manner, so the pattern is familiar here. The guard can't be copied, because a copy's destructor would give the right back while the first object still means to withhold it.

The guard does not remember an earlier value. The present tests simply write true, and I see no getter that I could rely on without checking the certify class first. Writing true is correct for these five rights because each command is expected to work while its right is untouched. The guard's comment states this limit, so nobody uses it for a right the user lacks from the start.

I considered one shared helper that takes a right number and a command and performs both runs. The tests measure different things, though: the Visio runner collects class names in shown, the web site test reads script.others, printing and methodology count in an int, and the clipboard test reads the message log. A common helper would need callbacks for all of that and would hide the checks specific to each command. A plain block around the refused run is easier to read, and its closing brace marks where the right returns.

In the Visio test I clear both shown and created before the refused call. Under the guard both must stay empty. After the block the same call must give shown as exactly one TfrmExportVisio, the form pointer must be the one from before, and created must name a file larger than zero bytes. Clearing created matters, since otherwise the path from the earlier runs would satisfy the last check without any new drawing.

The web site test gets the same treatment with script.others. While right 17 is withheld the list stays empty and the open model is still the same one. Afterwards the list holds TfrmExportWebsite once, the form carries the model's id again, and the model is still open. That last point fits what the test already states just above, that the open model is saved and not closed.

Printing needs a little more, because its modal runner is scripted by run number. At present the first run saves and every other run closes. If the third run closed as well, it would prove that the preview opens but not that a save still reaches the window. I therefore let every run except the second save, by testing shown != 2, and I correct the three comments that speak of just two runs.

The printing test also has a gap in its middle step. It sets PrintScale to 80 before the unsaved run and checks that 80 remains, but PrintLandscape is still true from the first save, and the runner sets orientation 1 each time. A wrongly returned orientation would go unnoticed. Setting PrintLandscape to false beside the scale closes that gap, and it also gives the third run something visible to change.

With those values the sequence is easy to follow. After the unsaved run the window holds 80 and false, and shown is 2. The refused run must leave all three alone. The run with the right back opens the preview at 80, which the runner's existing comparison already expects for any run but the first, then saves 50 and landscape. The test ends with shown at 3, PrintScale at 50 and PrintLandscape true. If the command were dead after its second run, today's checks would accept it, while the new ones would report 2 against 3.

For the methodology form I use the test's existing run lambda for the refused call, because it returns a guarded pointer to the window from before. That lets me check that shown stays 2 and that the model window is the very same live object. I then set save to false, run once more and expect shown to be 3 with the same model id open. I leave out any claim about whether the window object survives that last run, since that depends on how the form resets its record of earlier writes.

The clipboard test keeps its checks and only exchanges the two SetRight calls for the guard. All of this stays inside the tests, and the commands themselves do not change. The new expectations rest on behaviour the tests already exercise, namely that a command can be run repeatedly on the same selection. The one inference is that an unsaved preview returns no orientation, just as it returns no scale, which is what the test's own name, PrintingHandsScaleAndOrientationBackOnlyWhenSaved, promises.

@@ -50,6 +50,25 @@
   // constructor returns.
   explicit FixedClock(const QDateTime &now) { SetClockSource([now] { return now; }); }
   ~FixedClock() { SetClockSource({}); }
+};
+
+// Takes one right from the signed-in user for as long as the object lives. The destructor gives it
+// back, so the right returns at the end of the block, and also when a test leaves early through an
+// ASSERT. Giving back means setting the right to true and not restoring an earlier value, so the
+// guard is only for rights that the user holds when it is made.
+class WithheldRight {
+ public:
+  explicit WithheldRight(int right) : right_(right)
+  {
+    frmCertifyUser->CertifyUser.SetRight(right_, false);
+  }
+  ~WithheldRight() { frmCertifyUser->CertifyUser.SetRight(right_, true); }
+  // A copy would give the right back while the first object still withholds it.
+  WithheldRight(const WithheldRight &) = delete;
+  WithheldRight &operator=(const WithheldRight &) = delete;
+
+ private:
+  const int right_;
 };
 
 // Checks the link twice for each variant: first the raw text, where the encoding shows, then the
@@ -345,13 +364,25 @@
   M().actExportVisio->trigger();
   EXPECT_EQ(M().frmExportVisio, form);
   EXPECT_EQ(shown.size(), 2);
-  // The right is read again when the command runs.
-  frmCertifyUser->CertifyUser.SetRight(26, false);
+  // The right is read again when the command runs. Both records are emptied first, so that the
+  // dialogs and the file of the earlier runs can't be mistaken for new ones.
   shown.clear();
-  // Calls the handler directly. Triggering a disabled QAction does nothing, so going through the
-  // action could hide whether the handler itself checks the right.
+  created.clear();
+  {
+    const WithheldRight noVisio(26);
+    // Calls the handler directly. Triggering a disabled QAction does nothing, so going through the
+    // action could hide whether the handler itself checks the right.
+    M().actExportVisioExecute();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(created.isEmpty());
+  }
+  // With the right back the same call draws again, so it was the missing right that stopped the
+  // command and not something the earlier runs left behind.
   M().actExportVisioExecute();
-  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_EQ(shown, QStringList{"TfrmExportVisio"});
+  EXPECT_EQ(M().frmExportVisio, form);
+  ASSERT_FALSE(created.isEmpty());
+  EXPECT_GT(QFileInfo(created).size(), 0);
 }
 
 TEST_F(MdiOtherFormsTest, TheReportCommandsOpenTheirFormsOnTheExplorerScope)
@@ -410,14 +441,21 @@
   EXPECT_EQ(form.pnlMenu->palette().color(QPalette::Window), M().DialogColors()[2]);
   // The open model was saved, not closed.
   EXPECT_EQ(M().OpenModelID(), model);
-  // The right is checked again when the command runs.
-  frmCertifyUser->CertifyUser.SetRight(17, false);
-  script.others.clear();
+  // The right is checked again when the command runs. A refused run opens no dialog and leaves the
+  // open model alone.
+  script.others.clear();
+  {
+    const WithheldRight noWebsite(17);
+    M().actExportWebsiteExecute();
+    EXPECT_TRUE(script.others.isEmpty());
+    EXPECT_EQ(M().OpenModelID(), model);
+  }
+  // With the right back the same call opens the dialog on the same model again.
   M().actExportWebsiteExecute();
-  EXPECT_TRUE(script.others.isEmpty());
-  // The right is given back because the change was made through the global frmCertifyUser and not
-  // on an object of this test.
-  frmCertifyUser->CertifyUser.SetRight(17, true);
+  EXPECT_EQ(script.others, QStringList({"TfrmExportWebsite"}));
+  ASSERT_NE(M().frmExportWebsite_, nullptr);
+  EXPECT_EQ(M().frmExportWebsite_->ModelID, model);
+  EXPECT_EQ(M().OpenModelID(), model);
 }
 
 TEST_F(MdiOtherFormsTest, TheHiddenRiskButtonOpensTheRiskFormOnTheProject)
@@ -533,7 +571,8 @@
   ASSERT_TRUE(w);
   w->PrintScale = 100;
   w->PrintLandscape = false;
-  // Counts the runs and also picks the script: the first run saves, the second closes.
+  // Counts the runs and also picks the script: the first run saves, the second closes, the third
+  // saves again.
   int shown = 0;
   zorvtest::ScopedModalRunner runner([&](QDialog &d) {
     auto *form = qobject_cast<TfrmPrintPreview *>(&d);
@@ -542,16 +581,17 @@
     ++shown;
     form->show();
     EXPECT_EQ(form->ModelID, model);
-    // The second run expects 80, the value set on the window between the runs, which shows that
-    // the preview takes its scale from the window each time and not from its own last state.
+    // The second and third runs expect 80, the value set on the window after the first run, which
+    // shows that the preview takes its scale from the window each time and not from its own last
+    // state.
     EXPECT_EQ(form->ScalePercent, shown == 1 ? 100 : 80);
     form->SetScale(50);
     form->SetOrientation(1);
-    if (shown == 1)
+    if (shown != 2)
       form->actSaveExecute();
     else
       form->actCloseExecute();
-    // Both runs return Accepted, so the dialog result can't be what decides. Only the form's save
+    // Each run returns Accepted, so the dialog result can't be what decides. Only the form's save
     // action makes the values go back to the window.
     return int(QDialog::Accepted);
   });
@@ -560,16 +600,28 @@
   EXPECT_EQ(w->PrintScale, 50);
   EXPECT_TRUE(w->PrintLandscape);
   EXPECT_TRUE(w->Modified);
-  // Leaving without saving hands nothing back.
+  // Leaving without saving hands nothing back. Both values differ from what the runner sets in the
+  // form, so either of them would show if it came back.
   w->PrintScale = 80;
+  w->PrintLandscape = false;
   M().actExportPrinterExecute();
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(w->PrintScale, 80);
-  // The right is checked again when the command runs.
-  frmCertifyUser->CertifyUser.SetRight(14, false);
+  EXPECT_FALSE(w->PrintLandscape);
+  // The right is checked again when the command runs. Without it no preview opens and the window
+  // keeps its values.
+  {
+    const WithheldRight noPrinting(14);
+    M().actExportPrinterExecute();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(w->PrintScale, 80);
+    EXPECT_FALSE(w->PrintLandscape);
+  }
+  // With the right back the preview opens again, and a save reaches the window as in the first run.
   M().actExportPrinterExecute();
-  EXPECT_EQ(shown, 2);
-  frmCertifyUser->CertifyUser.SetRight(14, true);
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(w->PrintScale, 50);
+  EXPECT_TRUE(w->PrintLandscape);
 }
 
 TEST_F(MdiOtherFormsTest, ThePictureGoesToTheClipboardWithTheRightOnly)
@@ -577,11 +629,13 @@
   OpenModel();
   ASSERT_FALSE(HasFailure());
   zorvtest::MessageLog().clear();
-  frmCertifyUser->CertifyUser.SetRight(15, false);
-  M().actExportClipboardExecute();
-  // Without the right the command ends silently, with no message at all.
-  EXPECT_TRUE(zorvtest::MessageLog().isEmpty());
-  frmCertifyUser->CertifyUser.SetRight(15, true);
+  {
+    const WithheldRight noClipboard(15);
+    M().actExportClipboardExecute();
+    // Without the right the command ends silently, with no message at all.
+    EXPECT_TRUE(zorvtest::MessageLog().isEmpty());
+  }
+  // With the right back the same call gives its message.
   M().actExportClipboardExecute();
   // An ASSERT, because first() on the next line needs a message to be there.
   ASSERT_EQ(zorvtest::MessageLog().size(), 1);
@@ -641,11 +695,20 @@
   // shows that the same model was opened in a new window.
   EXPECT_TRUE(before.isNull());
   EXPECT_EQ(M().OpenModelID(), model);
-  // The right is checked again when the command runs.
-  frmCertifyUser->CertifyUser.SetRight(30, false);
-  M().actMzorvMethodologyExecute();
-  EXPECT_EQ(shown, 2);
-  frmCertifyUser->CertifyUser.SetRight(30, true);
+  // The right is checked again when the command runs. Without it the form does not open, and the
+  // model window is still the same live object.
+  {
+    const WithheldRight noMethodology(30);
+    before = run();
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(before && before == M().CurrentModelWindow);
+  }
+  // With the right back the form opens again. Nothing is written this time, and the same model is
+  // open afterwards.
+  save = false;
+  run();
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(M().OpenModelID(), model);
 }
 
 }  // namespace
